When the engine cannot refresh the card list, a failed "show all cards" on a filtered list still announces the whole list and clears the search box, and a refused source search leaves that source in the box. After such a failure, the previous filter and search text should remain, so the screen does not misdescribe the list.

showAllCards clears the filter, calls refreshCards and then carries on whatever happened: it switches the search mark off, shows AllCards in the status bar and empties the search box. refreshCards returns nothing, so a failed refresh cannot stop those steps. The list then probably still holds the rows of the old search while the screen calls them the full list. showSelectedSourceCards has a smaller version of the same problem. It writes entry->source into the search box before runSearch, and on Outcome::Refused it returns with that text still there, although the search never took effect.

For showAllCards I remember the filter before clearing it. If there was one and the open view fails to refresh, I take the error text first, because the next refresh may overwrite it. Then I set the old filter again, refresh once more, show the error and return before the search mark, status and box are touched. As far as I know, runSearch treats a refused search in much the same way, so both commands should behave alike. Making refreshCards report success would be tidier, but its declaration is in the header and this fix does not need to reach that far. When there was no filter, I still go through refreshCards and the usual steps: there is no search to go back to, and BackupCommands also calls showAllCards, so I want that path unchanged.

Take a list filtered by "%논어%" with "논어" in the box, and a refresh that fails because the file is locked. At present the filter is dropped, the mark goes off, the status reads AllCards and the box is empty. With the new lines the filter is "%논어%" again, the box keeps "논어", and the mark and status stay as they were. Likewise, if the box holds "논어" and the selected source is too long for the engine's pattern limit, the box now ends with the long source; afterwards it returns to "논어". A text the user typed for an ordinary search is not affected, since only showSelectedSourceCards restores the box.

A test should make the refresh fail on a filtered view and check the filter, box, mark and status after showAllCards, plus a single error box. A second should select an overlong source and check that the earlier search text is back. The blank-source case needs to keep its status, because it yields a different outcome from Refused. If the second refresh in showAllCards fails too, I do not report it separately, as the user already sees the reason.

@@ -76,19 +76,34 @@
     const std::optional<Card> entry = store_.LocateSelectedSource();
     if (!entry)
         return;
+    const QString textBefore = screen_.searchText();
     screen_.setSearchText(entry->source);
-    // Shown even when an empty source made the search refuse, but not when the engine refused it.
+    // Shown even when an empty source made the search refuse, but not when the engine refused it: the
+    // search box then takes back the text it had, as the list keeps its filter.
     const Outcome outcome = runSearch();
-    if (outcome == Outcome::Refused)
+    if (outcome == Outcome::Refused) {
+        screen_.setSearchText(textBefore);
         return;
+    }
     const QString status = u'<' + entry->source + QStringLiteral(">의 인용구 모음입니다.");
     screen_.showStatus(outcome == Outcome::Done ? WithCount(status, store_.displaySet().contents().count())
                                                 : status);
 }
 
 void SearchCommands::showAllCards() {
-    store_.displaySet().contents().clearFilter();
-    refreshCards();
+    TableView& view = store_.displaySet().contents();
+    const std::optional<QString> before = view.filter();
+    view.clearFilter();
+    if (!before) {
+        refreshCards();
+    } else if (view.isOpen() && !view.refresh()) {
+        // The cards could not be read: the list keeps the search it had, and so does the screen.
+        const QString reason = view.errorText();
+        view.setFilter(*before);
+        view.refresh();
+        screen_.showPlatformError(reason);
+        return;
+    }
     screen_.setSearchActive(false);
     screen_.showStatus(AllCards);
     screen_.setSearchText(QString());
